The battle HUD screen tests mostly look at the moment something opens and seldom at how it ends or is refused. No test presses the hero's head button after a revive wait has run out, opens the shop tab with its list in place and closes it again, or raises the death notice a second time. The experience booster is also never tried with too few gems to pay for it. Please cover these cases, so that a HUD that sticks open, fails to reopen or charges wrongly is caught. Existing checks must keep their strength.

The checks in this file are strong on opening and weak on what follows. The head button is pressed successfully during a revive wait in the pop-up test, and a check elsewhere expects the press to fail when there is no wait. Nothing connects the two states. A HUD that enables the button when a wait starts and forgets to disable it afterwards would satisfy both checks.

The reason this transition is missing is the clock. The battle screen fixture pins the device clock to a constant so that revive count-downs read the same on every run. A hero given `GetNextTickTime(120)` therefore waits 120 seconds forever, however many frames are stepped. To see the end of a wait, a test has to move the device clock itself.

I could instead write zero into `coolTime` and refresh. That would be shorter, but it replaces the stored end of the wait, whereas in the game that value stays put and the clock passes it. Moving the clock exercises the comparison between the two, which is the part that can go wrong. So I keep the stored tick and give the fixture a second fixed time, one second past the end of the wait.

The numbers are easy to follow. Ticks are 100 ns, so one second is 10'000'000 of them. A wait of 120 seconds ends 1'200'000'000 ticks after `kFixedTicks`, and the moved clock stands at 1'210'000'000 ticks after it. With the clock at `kFixedTicks` the hero has 120 seconds left and the press succeeds. With the moved clock the time left is minus one second, so the press has to be refused. The full second of margin keeps the check away from the exact boundary and from rounding in the conversion to `float`.

Starting a wait is now needed in two tests, so the three lines that set `coolTime`, set `coolTimeMax` and refresh move into `StartReviveWait`. The pop-up test keeps the same values, 120 and 600, and the same refresh before its presses. `PassReviveWait` derives its time from the same `kReviveWait` constant, so the two helpers cannot drift apart. Its lambda captures nothing, like the one the base fixture passes to `TickTime::SetClock`, and the base `TearDown` already clears the clock, so the moved time does not leak into another test.

The new revive test selects hero 2, as the pop-up test does, because that combination is already known to make the button pressable. The successful press probably leaves the revive pop-up open. That should not explain the later refusal, since the pop-up test presses the head button right after the map button has opened its own pop-up, and that press goes through.

The menu tab has the same one-sidedness. The existing case takes the shop page away and expects the toggle off, the `On` object hidden and the close button hidden. Those three negatives would also hold if the tab never opened under any circumstances. With the ordinary layout, a press on `Menu/ShopTab` should give the opposite reading: toggle on, `On` shown, close button shown and the page active. A press on `Menu/ShopClose` should then bring all four back.

I take the page from `mainTogglePage.back()`, the same entry the existing test clears, so both cases speak about the same tab. The `ASSERT_NE` on it matters, because without a page the new test would go on to call `ActiveInHierarchy()` through a null pointer. I hold the toggle by reference across both presses, which is safe because the HUD is not left in between. I leave the other three tabs out, since their paths are not something I have confirmed.

The notice test ends once both notices have gone after 3.2 seconds. That shows they disappear, but not that they can come back, and a hero can die more than once in a battle. A handler that only works while its object is still fresh would go unnoticed. Sending `SetHeroDieEft` again should show `HeroDieEffect` while `ArtifactReviveEffect` stays hidden. The second half of that check also pins that one message raises only its own notice, which the first part cannot show because it ends with both on screen.

For the boosters, the present case starts from 25 gems and ends with 15, so it covers the purchase and not the refusal. `CCommon` documents the experience booster at 10 gems and the speed booster as free, and says that a refused purchase changes nothing. With 5 gems and both timers at zero, I expect the speed booster to be renewed to nearly 3600 seconds at factor 2, the experience time to stay at or below zero, and the gem count to remain 5.

Checking the speed booster in the same test is deliberate. If nothing asked for renewals at all, the experience timer and the gems would look right for the wrong reason. A renewed speed booster and a `BoostRenewalTarget::Current()` equal to the HUD show that renewals do run. I use at-or-below zero for the experience time because a spent timer may be left slightly negative, and the sign is what counts. I choose 5 gems and not 9 or 10 because the aim is a clear refusal, not the exact threshold.

Nothing outside these tests has to change, and the existing expectations stay as they are. What the additions pin is the transition in each case: waiting to not waiting, open to closed, gone to shown again, and affordable to refused. I considered checking how long the notices stay on screen and where the artifact notice sits, but their exact duration and layout position are not something I can derive here, so I leave those alone rather than guess at them.

@@ -27,6 +27,22 @@
     static void EndBattle() { CGameMode::InvokeActiveResultUI(); }
     // Real seconds in fixed frames, whatever the game speed.
     void StepRealSeconds(double seconds) { Step(static_cast<int>(seconds * 30 + 0.5)); }
+
+    static constexpr int kReviveWait = 120;                 // seconds
+    static constexpr int64_t kTicksPerSecond = 10'000'000;  // ticks of 100 ns
+
+    // Gives a hero a revive wait of kReviveWait seconds and the HUD a refresh to show it.
+    void StartReviveWait(size_t heroIndex) {
+        CCommon::hero.at(heroIndex).coolTime = CCommon::GetNextTickTime(kReviveWait);
+        CCommon::hero.at(heroIndex).coolTimeMax = 600;
+        Refresh();
+    }
+    // The device clock stands still in these tests, so a wait ends only when the clock is moved:
+    // here to one second past the end of a wait begun by StartReviveWait.
+    void PassReviveWait() {
+        TickTime::SetClock([] { return kFixedTicks + (kReviveWait + 1) * kTicksPerSecond; });
+        Refresh();
+    }
 };
 
 TEST_F(GameUIScreensTest, ResultScreenIsAskedForTwoRealSecondsAfterTheBattleEnds) {
@@ -90,11 +106,8 @@
     // a hero.
     CCommon::curSelectedHeroIndex = 2;
     EnterHud();
-    // The head button takes a press only during a revive wait, so the hero is given one and a
-    // frame to show it.
-    CCommon::hero.at(2).coolTime = CCommon::GetNextTickTime(120);
-    CCommon::hero.at(2).coolTimeMax = 600;
-    Refresh();
+    // The head button takes a press only during a revive wait, so the hero is given one.
+    StartReviveWait(2);
     ASSERT_TRUE(Press("TopBar/MapBtn").ok);
     ASSERT_TRUE(Press("Hero/HeadBtn").ok);
     const CGamePopManager* popups = CGamePopManager::instance();
@@ -111,6 +124,16 @@
     EXPECT_FALSE(Press("Hero/HeadBtn").ok);
 }
 
+TEST_F(GameUIScreensTest, HeadButtonRefusesPressesAgainOnceTheReviveWaitIsOver) {
+    CCommon::curSelectedHeroIndex = 2;
+    EnterHud();
+    StartReviveWait(2);
+    EXPECT_TRUE(Press("Hero/HeadBtn").ok);
+    // The hero's stored tick stays as it is; only the clock passes it.
+    PassReviveWait();
+    EXPECT_FALSE(Press("Hero/HeadBtn").ok);
+}
+
 TEST_F(GameUIScreensTest, MenuTabWithoutItsListSaysSoAndStaysClosed) {
     MakeHud().mainTogglePage.back() = ObjectRef();  // a layout that gives the shop tab no page
     Refresh();
@@ -122,6 +145,24 @@
     EXPECT_FALSE(Hud("Menu/ShopTab").RequireComponent<UIToggle>().Value());
     EXPECT_FALSE(Shown("Menu/ShopTab/On"));
     EXPECT_FALSE(Shown("Menu/ShopClose"));
+}
+
+TEST_F(GameUIScreensTest, MenuTabShowsItsListUntilItsCloseButtonIsPressed) {
+    CGameUI& hud = EnterHud();
+    const GameObject* page = hud.mainTogglePage.back().Get();  // the shop tab's
+    ASSERT_NE(page, nullptr);
+    const UIToggle& tab = Hud("Menu/ShopTab").RequireComponent<UIToggle>();
+    ASSERT_TRUE(Press("Menu/ShopTab").ok);
+    EXPECT_TRUE(tab.Value());
+    EXPECT_TRUE(Shown("Menu/ShopTab/On"));
+    EXPECT_TRUE(Shown("Menu/ShopClose"));
+    EXPECT_TRUE(page->ActiveInHierarchy());
+    // Closing has to undo all of it, the tab's own look included.
+    ASSERT_TRUE(Press("Menu/ShopClose").ok);
+    EXPECT_FALSE(tab.Value());
+    EXPECT_FALSE(Shown("Menu/ShopTab/On"));
+    EXPECT_FALSE(Shown("Menu/ShopClose"));
+    EXPECT_FALSE(page->ActiveInHierarchy());
 }
 
 TEST_F(GameUIScreensTest, HeroClimbButtonFlipsTheSwitch) {
@@ -164,6 +205,10 @@
     StepSeconds(3.2);
     EXPECT_FALSE(Shown("HeroDieEffect"));
     EXPECT_FALSE(Shown("ArtifactReviveEffect"));
+    // A hero can die more than once in a battle, so the notice has to come back, and alone.
+    screen->SendMessage(MessageId("SetHeroDieEft"));
+    EXPECT_TRUE(Shown("HeroDieEffect"));
+    EXPECT_FALSE(Shown("ArtifactReviveEffect"));
 }
 
 TEST_F(GameUIScreensTest, BattleScreenRenewsTheBoostersWhileItExists) {
@@ -186,6 +231,21 @@
     EXPECT_EQ(BoostRenewalTarget::Current(), nullptr);
 }
 
+TEST_F(GameUIScreensTest, TooFewGemsRenewOnlyTheFreeSpeedBooster) {
+    // Five gems are short of the ten that the experience booster costs.
+    CCommon::curGem = 5;
+    CCommon::boostExpTime = 0;
+    CCommon::boostSpeedTime = 0;
+    CGameUI& hud = EnterHud();
+    // The renewed speed booster shows that renewals do run, so the experience booster was refused
+    // and not merely forgotten.
+    EXPECT_EQ(BoostRenewalTarget::Current(), &hud);
+    EXPECT_GT(CCommon::boostSpeedTime, 3599);
+    EXPECT_EQ(CCommon::boostSpeedTimeMulti, 2);
+    EXPECT_LE(CCommon::boostExpTime, 0);
+    EXPECT_EQ(CCommon::curGem, 5);
+}
+
 TEST_F(GameUIScreensTest, InstanceIsFoundByItsScenePath) {
     CGameUI& hud = EnterHud();
     EXPECT_EQ(CGameUI::instance(), &hud);
